When the page view tests fail, the failure text helps little. Colours are compared as plain decimal numbers, so nobody can tell red from blue without converting them. Reading a pixel from an empty image, from one that is not 24 bits deep or from outside its size goes unchecked. A failed capture, a missing window or a missing bitmap only surfaces later as a wrong colour or a crash. Colour mismatches should read as red, green and blue values, and these failed steps should be reported where they happen. Existing checks must stay as strict as they are.

These tests judge the view mostly by the colours of single pixels, and they compare them with EXPECT_EQ on COLORREF values. COLORREF is a DWORD, so googletest prints each side as a decimal number. When such a check fails, the text is correct but has to be decoded by hand before it says anything about the page.

A concrete case is the rendered page in RendersAnotherPageAsItWillLookWithoutShowingIt. If RenderPageToImage drew the red page instead of the blue one, the check at (100, 50) would print 1316060 against 14423060. Those are kRed and kBlue, packed with red in the low byte. With a formatter of our own, the same failure says that ImagePixel(rendered, 100, 50) is RGB(220, 20, 20), expected RGB(20, 20, 220), and the cause is obvious at once.

The second weakness is in ImagePixel. It computes an address from GetPixelBuffer, GetRowBytes and the coordinates, then reads three bytes, and its comment admits that nothing checks the range. For an empty image the buffer is null, so the read most likely crashes the test program. One failed capture then hides the result of every test that would have run after it.

An out-of-range coordinate can be worse than a crash, because it may pass. With rows of 600 bytes for a width of 200, asking for (200, 0) reads the first pixel of the next row, and on a page of one colour that value looks right. Asking for (0, 100) in an image 100 rows high reads past the end of the buffer. ImagePixel therefore refuses an empty image, a depth other than 24 bits and coordinates outside the size. It calls ADD_FAILURE with the coordinates, the size and the depth, and returns CLR_INVALID.

CLR_INVALID suits that role because GDI's GetPixel already returns it for a pixel it cannot read, and its top byte is set, which no value made by RGB has. The comparison that follows an unreadable pixel therefore fails too. Two messages for one fault are acceptable here, since the first gives the reason and the second gives the check that needed the pixel. I prefer this to throwing, because the remaining checks of the test still run.

For the colour text I use EXPECT_PRED_FORMAT2 with a small function that returns an AssertionResult. Comparing strings with EXPECT_EQ would also give readable output, but it would turn the compared value into text and wrap the expression of the pixel in a further call. A custom printer is no option either: COLORREF is only another name for DWORD, so a printer for it would affect every DWORD. The predicate still compares the two numbers for equality, so no check becomes looser, and the messages streamed after some of the checks keep working.

One detail of that macro matters. The arguments pass through a further macro before they become strings, so RGB(0, 200, 0) would show up as its expanded casts and shifts. The formatter therefore prints the text of the first argument only, where ImagePixel and GetPixel are real functions, and gives the expected colour by its value. The channels are BYTE values, and std::to_string promotes them to int, so they appear as numbers and not as characters.

The fixture has a similar gap. The result of parent.CreateEx is dropped, and a failed view->Create is recorded by EXPECT_TRUE, after which the test body still runs. At that point the view pointer is not safe to use, because a view deletes itself with its window and a failed creation probably ends the same way. Both calls now have a checked result with a message that names the missing window.

The constructor cannot use ASSERT macros, as its comment says, so something else has to stop the test. SetUp is the natural place: it asserts that HasFailure is false, and googletest skips the body after a fatal failure in SetUp. HasFailure covers what the constructor recorded, so no extra flag is needed in the fixture. Moving the whole construction into SetUp would allow ASSERT directly, but it would rearrange far more code for the same effect.

In PrintsTheCurrentPageIntoAGivenDeviceContext none of the GDI handles is checked. SelectObject returns null if the memory context or the bitmap is missing, and a missing screen context leads to a missing bitmap, so its result covers the whole set-up. I check that result with EXPECT_NE and print all three handles, then send WM_PRINTCLIENT and read pixels only when there is a bitmap to print into. An ASSERT there would return early and leak whatever had been created, whereas this way the DeleteObject, DeleteDC and ReleaseDC calls run in either case.

In the rendering test, the result of CaptureViewToImage is ignored for the screen image, although 1 is its success value elsewhere in these tests. I assert it, so a failed capture stops there. I also assert that the rendered height is 100, next to the existing check of the width. RenderPageToImage is declared to give a 24-bit image of the visible page's size, and the view is 200 x 100, so this follows from what the view promises.

With the program as it stands every check should still pass, because the compared values are the same and the new conditions describe what a working run already provides. The captures must be 24 bits deep already, since a reader that steps three bytes per pixel would not find red at (199, 99) in a 32-bit image. To see the new messages, it is enough to swap an expected colour for a moment, or to ask for a pixel at x = 200. I see no need for permanent tests of the helpers, as they only serve the checks in these tests.

@@ -20,12 +20,39 @@
 const COLORREF kRed = RGB(220, 20, 20);
 const COLORREF kBlue = RGB(20, 20, 220);
 
+// A colour as the tests write it. CLR_INVALID is what GetPixel and ImagePixel return for a pixel
+// they cannot read.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID (no readable pixel)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a failure text that gives them by channel
+// and not as decimal numbers. The expected expression is not printed, as googletest would show the
+// RGB macro expanded.
+::testing::AssertionResult IsColour(const char* pszActual, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszActual << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
 // Reads three bytes per pixel with the first as red, so it suits only images of 24 bits.
 // GetRowBytes gives the stride, which may be more than width times 3: pixel (100, 50) lies 50
-// whole rows plus 300 bytes into the buffer. Nothing checks the range, so callers stay inside the
-// image's size.
+// whole rows plus 300 bytes into the buffer. An empty image, another depth or a point outside the
+// image fails the running test and gives CLR_INVALID, which equals no colour made by RGB.
 COLORREF ImagePixel(const CISImageEx& image, int x, int y)
 {
+    if (image.IsEmpty() || image.GetBits() != 24 || x < 0 || x >= image.GetWidth() || y < 0 ||
+        y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from an image of " << image.GetWidth()
+                      << " x " << image.GetHeight() << " with " << image.GetBits() << " bits";
+        return CLR_INVALID;
+    }
     const BYTE* p = image.GetPixelBuffer() + static_cast<size_t>(y) * image.GetRowBytes() + static_cast<size_t>(x) * 3;
     return RGB(p[0], p[1], p[2]);
 }
@@ -72,15 +99,19 @@
             page.m_bCustomBackground = 1;
             page.m_crColour = colour;
         }
-        parent.CreateEx(0, AfxRegisterWndClass(0), "View test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                        nullptr);
+        EXPECT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "View test", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                    nullptr, nullptr))
+            << "the popup window that holds the view was not created";
         CCreateContext context;
         context.m_pCurrentDoc = &doc;
         view = new CRuntimeView;
-        // The context is how the view gets its document. The check is an EXPECT because
-        // googletest's ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(view->Create(nullptr, "", 0, CRect(0, 0, 200, 100), &parent, 1, &context));
-    }
+        // The context is how the view gets its document. The checks are EXPECTs because
+        // googletest's ASSERT macros cannot be used in a constructor; SetUp stops the test instead.
+        EXPECT_TRUE(view->Create(nullptr, "", 0, CRect(0, 0, 200, 100), &parent, 1, &context))
+            << "the page view was not created in its popup window";
+    }
+    // Without its windows a test must not touch the view, which may have deleted itself already.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, the test is not run"; }
     // Runs before the members are destroyed, so the child view goes with its parent window and
     // deletes itself while the document it shows still exists.
     ~ViewTest() override { parent.DestroyWindow(); }
@@ -141,8 +172,8 @@
     ASSERT_EQ(view->CaptureViewToImage(&screen), 1);
     ASSERT_EQ(screen.GetWidth(), 200);
     ASSERT_EQ(screen.GetHeight(), 100);
-    EXPECT_EQ(ImagePixel(screen, 0, 0), kRed);
-    EXPECT_EQ(ImagePixel(screen, 199, 99), kRed);
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(screen, 0, 0), kRed);
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(screen, 199, 99), kRed);
     // Without an image to fill, the capture reports 0 instead of 1.
     EXPECT_EQ(view->CaptureViewToImage(nullptr), 0);
 }
@@ -156,11 +187,12 @@
     // ImagePixel below relies on this depth.
     ASSERT_EQ(rendered.GetBits(), 24);
     ASSERT_EQ(rendered.GetWidth(), 200);
-    EXPECT_EQ(ImagePixel(rendered, 100, 50), kBlue);
+    ASSERT_EQ(rendered.GetHeight(), 100);
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(rendered, 100, 50), kBlue);
 
     CISImageEx screen;
-    view->CaptureViewToImage(&screen);
-    EXPECT_EQ(ImagePixel(screen, 100, 50), kRed) << "the screen still shows the current page";
+    ASSERT_EQ(view->CaptureViewToImage(&screen), 1) << "the view could not be captured after the rendering";
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(screen, 100, 50), kRed) << "the screen still shows the current page";
 
     CISImageEx untouched;
     // Only indexes 0 and 1 exist, so the image must stay as empty as it was.
@@ -177,13 +209,18 @@
     // Made from the screen's context, not the memory one: a new memory context holds a monochrome
     // bitmap, and a bitmap compatible with that could not show blue.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
+    // Null when the memory context or the bitmap is missing, so this one check covers the set-up.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    view->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    EXPECT_EQ(GetPixel(memory, 10, 10), kBlue);
-    EXPECT_EQ(GetPixel(memory, 199, 99), kBlue);
-    // The bitmap has to leave the context first, as GDI does not delete a bitmap that is still
-    // selected.
-    SelectObject(memory, old);
+    EXPECT_NE(old, nullptr) << "no bitmap to print into: screen context " << screen << ", memory context " << memory
+                            << ", bitmap " << bitmap;
+    if (old != nullptr) {
+        view->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        EXPECT_PRED_FORMAT2(IsColour, GetPixel(memory, 10, 10), kBlue);
+        EXPECT_PRED_FORMAT2(IsColour, GetPixel(memory, 199, 99), kBlue);
+        // The bitmap has to leave the context first, as GDI does not delete a bitmap that is still
+        // selected.
+        SelectObject(memory, old);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -201,9 +238,9 @@
     ASSERT_EQ(view->CaptureViewToImage(&screen), 1);
     // (30, 30) lies in "Under" alone, (100, 60) in both rectangles and (190, 95) in neither, so
     // the three checks tell object, overlap and background apart.
-    EXPECT_EQ(ImagePixel(screen, 30, 30), RGB(0, 200, 0));
-    EXPECT_EQ(ImagePixel(screen, 100, 60), RGB(200, 200, 0)) << "the later object is on top";
-    EXPECT_EQ(ImagePixel(screen, 190, 95), kRed);
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(screen, 30, 30), RGB(0, 200, 0));
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(screen, 100, 60), RGB(200, 200, 0)) << "the later object is on top";
+    EXPECT_PRED_FORMAT2(IsColour, ImagePixel(screen, 190, 95), kRed);
 }
 
 TEST_F(ViewTest, AnObjectHoldingTheMouseRepeatsEveryTenthOfASecondUntilItLetsGo)
